The lum_set_table_size race test runs a fixed 200 tries, asks for 4096 slots each time and steps through a fixed range of delays. When a try goes wrong, the delay behind it is not reported, and a child that crashes is counted without any message. A rare failure is therefore hard to chase.

Let the command line set the number of tries (`-n`), the slots asked for (`-s`, 21 to 4096) and one delay in nanoseconds for every try (`-d`). Name the delay for each wrong try. Bad options should print a usage line and exit with status 2. A run without options should race as it does today.

The test forks one child per try, because the first descriptor fixes the table for the rest of a process's life. The delay before the size call is what decides which side wins, and `main` computes it in place as `500 * (i % 80)` nanoseconds. Over `kTries`, which is 200, the delays run from 0 to 39500 and start again every 80 tries. That is a sensible sweep for a routine run, but it is a poor tool once something has failed.

The weakness shows in what a wrong try leaves behind. If a check fails, the message gives the try number and the check number, so the reader has to find the formula and work the delay out. If the child dies from a signal, `WIFEXITED(status)` is false, and the loop only increments `wrong` and continues. A crash inside the library is arguably the worst outcome of this race, yet it appears only as a number in the final summary line.

Reporting the delay is useful only if it can be fed back in, so the two belong together. Take try 37. Its delay is 18500 ns, and under the present lines a failed check 3 prints `try 37: check 3 failed`. With the change it prints `try 37, delay 18500 ns: check 3 failed`, and running with `-d 18500 -n 5000` spends 5000 children on that one delay. Today the same delay comes up only at tries 37, 117 and 197 of a run, and getting more of them means changing constants and rebuilding.

The third setting is the table size. The child passes `kLarge` to `lum_set_table_size` and then expects `int(kLarge) - 1` free slots if the size call won, since the first descriptor still holds one slot. Both uses have to follow the chosen size, or the check would compare against the wrong table. With `-s 64`, a child whose size call wins expects 63 error descriptors, and a child whose open wins still expects 19. A smaller table also takes fewer opens to fill, so each child has less to do when the timing is what interests me.

The range for the slots needs some care. The library accepts 20 to 4096, but 20 is the current size, and the interface promises success for the current size at any time. A child asking for 20 would see `set_result == 0` even when the open came first, and would report that the size call had won. The win counts would then mean nothing, so the lowest accepted value is 21. The upper limit is `kLarge`, which equals the library's own maximum. The loop that counts free slots probably uses `kLarge` as its safety bound too, and that bound stays large enough because the option cannot exceed it.

I considered positional arguments, but the common case is to set the delay alone, and that would force the caller to spell out the other values first. `getopt` comes with `unistd.h`, which the file already includes for `fork`, so named options need no new dependency. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option is rejected.

For the numbers I prefer `std::from_chars` to `atoi`. It must consume the whole text, so `5x` and an empty argument are refused instead of being read as 5 or 0. Negative values parse but fail the range test, because the lower limits are 1, 21 and 0. The tries stop at 1000000 and the delay at one second, which keeps everything within `int`. A refused option ends the program with a usage line and status 2, the status a failed `fork` already gives, so status 1 keeps its meaning of a try that went wrong.

A delay of 0 is a legitimate choice, because the sweep itself begins there. The unset state therefore cannot be 0, and I use -1, which the parser never accepts from the command line. When `delay_ns` is -1, `main` keeps the same formula as today. The defaults for tries and slots come from `kTries` and `kLarge`, so a run without options starts the same children with the same delays and the same size.

Some text has to follow the behaviour. The summary must print the chosen number of tries and not `kTries`. The comment above `one_try` says that across the tries each call gets to the table first, which a single fixed delay no longer guarantees, so it should tie that to the sweep. For a child without a normal exit, the new message names the try and its delay, and the try still counts as wrong.

The checks inside the child stay as strict as they are: the result of the size call, the error from the open, the count of free slots and the stored error code. Things worth trying by hand are a plain run, `-s 21` as the smallest enlarged table, `-d 0`, and the refusals for `-s 20`, `-n 0` and a stray argument. I would not make a lopsided result fail, since with a fixed delay it is quite normal for one side to win every time.

@@ -1,15 +1,22 @@
 // lum_set_table_size racing a process's first lumopen, one try per child
 // process (the first descriptor fixes the table for good). Whichever call
 // wins, the table is one size throughout and the open's error descriptor
-// lives in it. Exit status 0 when every try came out whole.
+// lives in it. Exit status 0 when every try came out whole, 1 when one did
+// not, 2 for a bad option or a failed fork.
+//
+// -n tries: how many children to run.
+// -s slots: the table size asked for, 21 to 4096.
+// -d nanoseconds: one delay for every try, to repeat one that went wrong.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,33 @@
 constexpr int kTries = 200;
 constexpr uint32_t kLarge = 4096;
 enum outcome { GREW = 10, STAYED = 11 };
+
+struct options {
+    int tries = kTries;
+    int slots = int(kLarge);
+    int delay_ns = -1;  // -1: the delay changes from try to try
+};
+
+// The whole text as a decimal number from low to high.
+bool parse_number(const char *text, int low, int high, int &value) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// 20 slots are refused: asking for the current size succeeds at any time,
+// so it would not tell which call won.
+bool parse_options(int argc, char **argv, options &chosen) {
+    int letter;
+    while ((letter = getopt(argc, argv, "n:s:d:")) != -1) {
+        bool good = false;
+        if (letter == 'n') good = parse_number(optarg, 1, 1000000, chosen.tries);
+        else if (letter == 's') good = parse_number(optarg, 21, int(kLarge), chosen.slots);
+        else if (letter == 'd') good = parse_number(optarg, 0, 1000000000, chosen.delay_ns);
+        if (!good) return false;
+    }
+    return optind == argc;
+}
 
 // Error descriptors taken until none is left: the table's free slots.
 int fill_with_errors(const char *missing) {
@@ -35,9 +69,9 @@
     return int(held.size());
 }
 
-// The size call starts `delay` after the open, so that across the tries
-// each call gets to the table first.
-int one_try(std::chrono::nanoseconds delay) {
+// The size call, for `slots`, starts `delay` after the open, so that across
+// the changing delays of a run without -d each call gets to the table first.
+int one_try(std::chrono::nanoseconds delay, int slots) {
     const char *missing = "/nonexistent-lum-race/missing";
     std::barrier go(2);
     int set_result = 0, set_error = 0;
@@ -47,7 +81,7 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         errno = 0;
-        set_result = lum_set_table_size(kLarge);
+        set_result = lum_set_table_size(uint32_t(slots));
         set_error = errno;
     });
     go.arrive_and_wait();
@@ -59,7 +93,7 @@
     if (!grew && set_error != EBUSY) return 1;
     if (first != -1 || open_error != ENOENT) return 2;
     // The first descriptor holds slot 1, of the table that was fixed.
-    if (fill_with_errors(missing) != (grew ? int(kLarge) : 20) - 1) return 3;
+    if (fill_with_errors(missing) != (grew ? slots : 20) - 1) return 3;
     int32_t code = 0;
     if (lumopts(first, 0, LUM_OPT_ERROR, &code) != 0 || code != ENOENT) return 4;
     return grew ? GREW : STAYED;
@@ -67,14 +101,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options chosen;
+    if (!parse_options(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [-n tries] [-s slots (21 to 4096)] [-d nanoseconds]\n", argv[0]);
+        return 2;
+    }
     int grew = 0, stayed = 0, wrong = 0;
-    for (int i = 0; i < kTries; i++) {
+    for (int i = 0; i < chosen.tries; i++) {
+        int delay = chosen.delay_ns >= 0 ? chosen.delay_ns : 500 * (i % 80);
         pid_t child = fork();
         if (child < 0) return 2;
-        if (child == 0) _exit(one_try(std::chrono::nanoseconds(500 * (i % 80))));
+        if (child == 0) _exit(one_try(std::chrono::nanoseconds(delay), chosen.slots));
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            std::fprintf(stderr, "try %d, delay %d ns: no normal exit\n", i, delay);
             wrong++;
             continue;
         }
@@ -82,10 +123,10 @@
         if (result == GREW) grew++;
         else if (result == STAYED) stayed++;
         else {
-            std::fprintf(stderr, "try %d: check %d failed\n", i, result);
+            std::fprintf(stderr, "try %d, delay %d ns: check %d failed\n", i, delay, result);
             wrong++;
         }
     }
-    std::printf("%d tries: the size call won %d, the open won %d, %d wrong\n", kTries, grew, stayed, wrong);
+    std::printf("%d tries: the size call won %d, the open won %d, %d wrong\n", chosen.tries, grew, stayed, wrong);
     return wrong ? 1 : 0;
 }
